In the member editor's WeChat panel, a found follower can only be taken by double-clicking it, although a single hit already moves the focus into the grid. A search that finds nobody just leaves the grid empty. Make the panel usable from the keyboard. Enter in the grid, or a button under it, should take the current row, and Down in the search box should lead into the rows. Show how many followers were found. After an empty result, return to the search box with its text selected. Start on the follower already bound, if listed. After picking, focus the nickname; after closing, focus the button that opens the panel.

The follower panel has one way to finish its job. The constructor connects the grid's doubleClicked signal to pickFollower, and Enter gets special treatment in onEnter only when the focused widget is Edit_WxSearch. For any other widget, the grid included, onEnter hands over to FormBase::onEnter. The base form declares that its default clicks a focused button or walks the enter chain, and a grid is neither a button nor, by the existing comment's logic, a field the chain should care about. So Enter in the grid probably does nothing useful.

That is awkward because searchFollowers already leans towards keyboard use. When CDS_Wx.recordCount() is 1, it calls DBGrid_Wx->setFocus(). The only reason to move the focus there is to let the operator confirm the row at once, yet the next step needs the mouse. The focus move is half of a feature, and I want to supply the other half.

The second gap is the empty result. The last statement of searchFollowers acts only on a count of exactly 1. With 0 rows the function ends with an empty grid, which differs from the grid before any search only by its column titles. No text tells the operator that the search ran and found nobody.

I handle Enter in onEnter, next to the existing case for the search box. When the focused widget is DBGrid_Wx, it calls pickFollower with DBGrid_Wx->currentRow() and returns true. currentRow gives the 0-based row of the data set's cursor, or -1 when there is none, and pickFollower already returns early for a negative row. An empty grid therefore needs no check of its own. I still return true in that case, so that the key does not go on to the base form from a place where it has a meaning of its own.

I considered connecting the grid's activated signal instead. That signal also fires on mouse activation, which depends on the platform's style, so it could pick twice alongside doubleClicked or pick on a single click. onEnter is where this form already decides what Enter means, so the rule for the grid belongs there too.

A button under the grid gives the same action to someone who selects a row with one click and looks for a way to confirm it. It uses the same currentRow call, so the two routes cannot disagree. It is enabled only while there are rows. Its tooltip also explains the keys, since nothing else in the panel would tell the operator about them.

The result line and that button are two new widgets, and I have no member pointers for them. Adding members would mean changing the class declaration, which is more than this needs. I give both an objectName, as the widget factories require anyway, and look them up under Panel_Wx in one small helper that sets the text and the enabled state together. The lookup is safe because buildWeChatPanel creates both widgets, and the constructor has to build the panel before it connects the panel's signals.

The focus rule for several hits needs care. It is tempting to move the focus into the grid whenever there are rows, but wxSelect goes to the server with each search and grows after each successful one. Repeating Enter in the search box may therefore be a deliberate way to get further results; what the server does with the number would still have to be checked. I keep the focus move for exactly one hit and add the Down key as the way from the box into the rows.

Down goes into keyPressEvent, beside F12. A single-line edit has no use for a plain Down and lets it travel up to the form, so the form can take it when Edit_WxSearch has the focus and CDS_Wx holds at least one row. Without rows the event goes to FormBase::keyPressEvent as it does now. The key only moves the focus and leaves the cursor alone, so the first Down lands on the current row and the next one moves inside the grid.

Once Enter picks the current row, it matters which row is current after a search. A fresh load puts the cursor on the first row. If the member is already bound to the third follower in the result, a quick Enter would replace that binding with a stranger. So I look up the text of Edit_OpenID with locate and start there when it is found. I skip the lookup when that text is empty, because locate with an empty string also matches a null field and could move the cursor to a follower without an id.

Take a search that returns two followers, A with OpenID o1 and B with OpenID o2, while Edit_OpenID is empty. Today the focus stays in the search box, because the count is 2, and only a double click on B fills the two fields. With the new code the line reads 找到2位微信好友, the button is enabled, Down enters the grid on A, Down again reaches B, and Enter calls pickFollower(1). If Edit_OpenID already holds o2, the cursor starts on B and a single Down followed by Enter keeps the binding.

Now take a search that returns 0 rows. Today the grid is blank and nothing else happens. With the new code the line reads 没有找到符合条件的微信好友, the button stays disabled, and the search box gets the focus with its text selected, so typing replaces it. I show this in the panel and not through ui::info, since a message box would cost one more key press on a search that is likely to be repeated. wxSelect still grows for this search, because the increment stands before the new code.

The panel's other transitions have to agree with this. Opening it closes CDS_Wx, so the line must be emptied and the button disabled there, or an old count would stand over an empty grid. Hiding a panel that holds the focus leaves it to Qt where the focus goes next. After a pick I put it on Edit_NickName, where the result can be read, and after 关闭 on Button_WxSelect, where the operator came from. I avoid the save button after a pick, because a second Enter there would store the member unseen.

Tests should pin the pick through Enter with the cursor on the second of two rows, so that a hard-coded row 0 fails. They should also cover Enter in an empty grid, the result text and button state for 0, 1 and 2 rows, their reset when the panel is opened again, and the start on a bound follower. Direct calls to searchFollowers and pickFollower(0), as the members tests make them, still load the rows and fill both fields as before. The focus checks need the dialog to be shown and active.

@@ -78,6 +78,25 @@
     return d ? *d : fallback;
 }
 
+// Two controls under the follower grid: the line telling how the last search went, and the button
+// that takes the current row. They are found in the panel by these names.
+const QString kFollowerResult = QStringLiteral("Label_WxResult");
+const QString kFollowerPick = QStringLiteral("Button_WxPick");
+
+QString followerResultText(int found)
+{
+    return found > 0 ? QStringLiteral("找到%1位微信好友").arg(found)
+                     : QStringLiteral("没有找到符合条件的微信好友");
+}
+
+// Sets both at once, so the button is never left enabled beside a line that tells of no rows. The
+// panel must be the one buildWeChatPanel made.
+void showFollowerResult(const QWidget* panel, const QString& result, bool canPick)
+{
+    panel->findChild<QLabel*>(kFollowerResult)->setText(result);
+    panel->findChild<QPushButton*>(kFollowerPick)->setEnabled(canPick);
+}
+
 }   // namespace
 
 // ---- the opening-amount confirmation
@@ -242,11 +261,20 @@
         Edit_WxSearch->clear();
         DBGrid_Wx->setDataSet(nullptr);
         CDS_Wx.close();
+        showFollowerResult(Panel_Wx, QString(), false);
         Panel_Wx->setVisible(true);
         Edit_WxSearch->setFocus();
     });
     connect(Button_WxSearch, &QPushButton::clicked, this, &TF_MemberBasic::searchFollowers);
-    connect(Button_WxClose, &QPushButton::clicked, Panel_Wx, &QWidget::hide);
+    // Closing without a choice leads back to the button that opened the panel. The focus is set
+    // after hiding, because hiding moves it on its own.
+    connect(Button_WxClose, &QPushButton::clicked, this, [this] {
+        Panel_Wx->hide();
+        Button_WxSelect->setFocus();
+    });
+    // The button takes the current row, as Enter in the grid does; a double click names its own.
+    connect(Panel_Wx->findChild<QPushButton*>(kFollowerPick), &QPushButton::clicked, this,
+            [this] { pickFollower(DBGrid_Wx->currentRow()); });
     connect(DBGrid_Wx, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { pickFollower(i.row()); });
     connect(SpeedButton_Type, &QToolButton::clicked, this, &TF_MemberBasic::addType);
@@ -398,8 +426,15 @@
     DBGrid_Wx = new DataGrid(Panel_Wx);
     DBGrid_Wx->setObjectName(QStringLiteral("DBGrid_Wx"));
     DBGrid_Wx->setMinimumHeight(140);
+    QLabel* result = makeLabel(Panel_Wx, kFollowerResult);
+    QPushButton* pick = makeButton(Panel_Wx, kFollowerPick, QStringLiteral("选定"),
+                                   QStringLiteral("在查询框按↓键进入列表，按回车键选定"));
+    // There is nothing to pick before the first search.
+    pick->setEnabled(false);
     forms::addRows(new QGridLayout(Panel_Wx), Panel_Wx,
-                   {{{Edit_WxSearch}, {Button_WxSearch}, {Button_WxClose}}, {{DBGrid_Wx, 3}}});
+                   {{{Edit_WxSearch}, {Button_WxSearch}, {Button_WxClose}},
+                    {{DBGrid_Wx, 3}},
+                    {{result, 2}, {pick}}});
     // The panel stays hidden until the select button opens it, and it hides again when a follower
     // is picked or the binding is unticked.
     Panel_Wx->setVisible(false);
@@ -671,7 +706,22 @@
     // Counts the successful searches since the panel was opened: the first one sends 0, the next
     // 1. A refused or failed search does not advance it.
     ++wxSelect;
-    if (CDS_Wx.recordCount() == 1) DBGrid_Wx->setFocus();
+    const int found = CDS_Wx.recordCount();
+    showFollowerResult(Panel_Wx, followerResultText(found), found > 0);
+    // With nobody found the typed text is selected, so the next one replaces it.
+    if (found == 0) {
+        Edit_WxSearch->setFocus();
+        Edit_WxSearch->selectAll();
+        return;
+    }
+    // The follower already bound becomes the current row, so that a quick Enter keeps the binding
+    // and does not swap it for the first row. An empty text is not looked up: it would match a row
+    // without an id.
+    const QString bound = Edit_OpenID->text().trimmed();
+    if (!bound.isEmpty()) CDS_Wx.locate(QStringLiteral("OpenID"), bound);
+    // Only a single hit takes the focus. With several it stays where it is, so the search can be
+    // repeated or refined; Down leads from the search box into the rows.
+    if (found == 1) DBGrid_Wx->setFocus();
 }
 
 // The row check covers a row number of -1 and one past the end. The two fields are filled for save
@@ -682,6 +732,9 @@
     Edit_NickName->setText(CDS_Wx.valueAt(row, CDS_Wx.fieldIndex(QStringLiteral("NickName"))).toString());
     Edit_OpenID->setText(CDS_Wx.valueAt(row, CDS_Wx.fieldIndex(QStringLiteral("OpenID"))).toString());
     Panel_Wx->hide();
+    // The focus goes to the filled nickname and not to the save button, where one Enter too many
+    // would store the member.
+    Edit_NickName->setFocus();
 }
 
 bool TF_MemberBasic::onF5()
@@ -692,12 +745,17 @@
     return true;
 }
 
-// The follower search box is not part of the Enter chain, so Enter there starts the search; every
-// other field is left to the base form.
+// The follower search box and grid are not part of the Enter chain: Enter in the box starts the
+// search, Enter in the grid takes its current row. Every other field is left to the base form.
 bool TF_MemberBasic::onEnter(QWidget* focused)
 {
     if (focused == Edit_WxSearch) {
         searchFollowers();
+        return true;
+    }
+    // An empty grid gives row -1, which pickFollower ignores; the key is used up all the same.
+    if (focused == DBGrid_Wx) {
+        pickFollower(DBGrid_Wx->currentRow());
         return true;
     }
     return FormBase::onEnter(focused);
@@ -713,6 +771,14 @@
         readCard();
         return;
     }
+    // Down in the follower search box enters the rows found. Only the focus moves, so the row that
+    // was current stays current.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && Edit_WxSearch->hasFocus()
+        && CDS_Wx.recordCount() > 0) {
+        event->accept();
+        DBGrid_Wx->setFocus();
+        return;
+    }
     FormBase::keyPressEvent(event);
 }
 
